When a finger / not-a-finger level check fails in PlaceholdersReadEveryFrameAsAFinger, the report says only true or false. It should give the frame, the score and the level, and say whether the mirrored weights were running, so a failure can be understood without a rerun.

NotAFinger returns a plain bool, and both frame loops check it at levels 60, 50 and 40 with nothing streamed after the check. When such a check fails, the test framework prints the expression text NotAFinger(gLastNetRate, level) with the actual and expected booleans. That names neither the frame nor the level nor the score. The neighbouring checks stream the frame index themselves, but the level checks do not, and both loops use the same "frame" wording for the shipped and the mirrored weights.

I let NotAFinger return ::testing::AssertionResult, since the framework prints the message of such a result next to the actual value in EXPECT_TRUE and in EXPECT_FALSE. The message has to be attached to both outcomes, because the first loop fails on a success result and the second loop fails on a failure result. Streaming the figures at each call would work too, but it would repeat the truncation outside the rule. The comparison itself stays vx_cvtt_i32(rate * 100.0f) >= level.

For the frame I prefer one SCOPED_TRACE per iteration to another streamed suffix. The trace covers every check in the loop body, including those made inside functions it calls. That matters for Predict, which probably goes through the fixture's Call, where the pool checks know nothing of the frame. With the trace in place the streamed suffixes are redundant, so they go, while every check and bound stays. The second loop's trace says "mirrored output layer", which separates the two runs.

Take a score of 0.452 on frame 3 in the first loop. The truncated value is 45, so only level 40 fails, and today that check reports just true where false is expected. With the new message it adds "score 0.45199999213218689 gives 45, level 40", the float nearest 0.452 in the framework's 17 digits, and the trace "frame 3". The same score in the mirrored loop fails at 60 and 50, and each failure names its own level. Passing runs print nothing new.

@@ -245,7 +245,12 @@
 }
 
 // The rule of the front end: not a finger when the truncated score x 100 reaches the level.
-bool NotAFinger(float rate, int32_t level) { return vx_cvtt_i32(rate * 100.0f) >= level; }
+// Both outcomes carry the figures, so a failed check of either kind prints them.
+::testing::AssertionResult NotAFinger(float rate, int32_t level) {
+  const int32_t percent = vx_cvtt_i32(rate * 100.0f);
+  return (percent >= level ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "score " << rate << " gives " << percent << ", level " << level;
+}
 
 // The shipped placeholders read every frame as a finger at every level; the mirrored output
 // layer reads every frame as not a finger.
@@ -264,10 +269,11 @@
     const std::vector<Plane<uint8_t>> frames = nettest::FrameWindows(c.rows, c.cols);
     ASSERT_EQ(frames.size(), 11u);
     for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
       int32_t cls = -1;
-      ASSERT_EQ(Predict(frames[i], &cls), 0) << "frame " << i;
-      EXPECT_EQ(cls, 0) << "frame " << i;
-      EXPECT_LT(gLastNetRate, 0.001f) << "frame " << i;
+      ASSERT_EQ(Predict(frames[i], &cls), 0);
+      EXPECT_EQ(cls, 0);
+      EXPECT_LT(gLastNetRate, 0.001f);
       for (int32_t level : {60, 50, 40}) EXPECT_FALSE(NotAFinger(gLastNetRate, level));
     }
     std::vector<float> mirrored(c.weights, c.weights + c.def->weightCount);
@@ -275,10 +281,11 @@
     const NetFunctionSt net = nettest::Record(*c.def, mirrored.data());
     ASSERT_EQ(NoneFinger_NetStruct_Param_Set(&net, 32), 0);
     for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "mirrored output layer, frame " << i);
       int32_t cls = -1;
-      ASSERT_EQ(Predict(frames[i], &cls), 0) << "frame " << i;
-      EXPECT_EQ(cls, 1) << "frame " << i;
-      EXPECT_GT(gLastNetRate, 0.999f) << "frame " << i;
+      ASSERT_EQ(Predict(frames[i], &cls), 0);
+      EXPECT_EQ(cls, 1);
+      EXPECT_GT(gLastNetRate, 0.999f);
       for (int32_t level : {60, 50, 40}) EXPECT_TRUE(NotAFinger(gLastNetRate, level));
     }
   }
